The receiver rule tests leave several small text rules of ReceiverRules without a check of their own: the message for a receiver already added, the mainland and Hong Kong, Macao and Taiwan region codes, the detection of Chinese characters, the digits-only rule and the minimum length of an overseas address. A shifted limit or a lost trim in one of these would go unnoticed here. Please cover these five rules, including both ends of the Chinese character range, the minus sign in number texts, and blanks around short overseas addresses. Program behaviour and the existing checks stay as they are.

The private slots of TestReceiverRules go through the receiver key, the 200-character cut, the abbreviated names, the picked country, the e-mail pattern and the post-office box spellings. ReceiverRules declares more small rules than that. duplicateMessage, isRegionCode, hasChinese, isAllDigits and overseasAddressLongEnough have no slot named after them, and none of the checks around the places I touch calls them. They are plain functions from texts to a text or a bool, so they suit a test that builds no widget.

These rules are easy to break because each one rests on a detail. hasChinese depends on the two ends of a character range, overseasAddressLongEnough on a count of 4 taken after trimming, and isAllDigits on where a minus sign may stand. A refactoring that moves one of these details by one still compiles and still gives the right answer for ordinary input. I therefore choose inputs that lie directly on the limits rather than typical ones.

For the expected values I rely on what the headers promise, because those comments are the contract the panels work with. ContactRules names the range U+4E00 to U+9FA5, the pattern "-?[0-9]*" with the empty text included, and the two cases of the overseas length rule. ReceiverRules gives the layout of the duplicate message and speaks of four region codes. Where a comment leaves a case open, I add no row for it.

duplicateMessage gets a plain function, not a table, because two comparisons say everything. The first one takes the same padded values as the receiver key check directly above it: a name with a blank on both sides, a phone with a blank behind it, and an address that ends with a line end. The expected text is 张三 138 广东省深圳市南山区, then a line break and 收件人已添加！. If one of the three values lost its trim, this comparison would fail.

The second comparison protects the opposite side. John Smith and 12 Main Street carry blanks inside, and these must survive, since only the outside of a value is trimmed. An implementation that used simplified() would still pass here, because these texts contain single blanks only. One that stripped every blank would fail. That is enough for the mistake I consider likely, and I do not want to pin down runs of several blanks, about which nobody has asked.

The region codes become a table next to pickedCountry, which also works with country codes. HK, MO, TW and CN are expected to be region codes, while US and JP are not. Giving each of the four its own row matters, because a failure then names the code that dropped out of the list. I leave out lower-case codes and the empty code, since the declaration says nothing about them and a row would turn an accident into a promise.

For hasChinese the interesting inputs are four single characters. U+4E00 and U+9FA5 are the ends of the range and must count, while U+4DFF and U+9FA6 are their outer neighbours and must not. I write them as QChar values, because the rare characters would be hard to recognise in the source and a reader could not see that they are neighbours. If a comparison with >= turned into one with >, the row for U+4E00 would fail at once.

Four further rows show how the rule treats whole texts. A single Chinese character at the end of Latin text is enough to make the answer true. Full-width punctuation alone gives false, although it often comes with Chinese input, because its code points lie outside the range. Plain Latin text and the empty text give false as well. The punctuation row is the one that would expose a shortcut such as treating everything beyond ASCII as Chinese.

isAllDigits is less strict than its name suggests, and the table makes that explicit. The empty text passes, and so does a lone minus sign, because the pattern makes the sign optional and allows zero digits after it. A reader who tightens the rule to demand at least one digit would probably change which forms a panel accepts. The comment above the rows says that these two cases are intended, so that they are not taken for a mistake in the test.

The refused inputs of that table each break the pattern in a different way: a minus at the end, two minus signs, a plus sign, a blank between digits, a letter and a decimal point. With 12a, for example, the rule answers false, but today no check in these slots would notice if the match were no longer tied to the whole text. Under the new lines the row with the letter expects false, and a pattern that merely finds digits somewhere would fail there.

overseasAddressLongEnough has two branches, and I want both of them tested with and without padding. 深圳南山 has 4 characters and passes, while 深圳南 has 3 and fails. The same 3 characters with a blank on each side make a text of length 5, which would pass if the count were taken before trimming. The row expects false for it, so the trim is pinned down in the Chinese branch.

The Latin branch asks for a blank between words instead of a count. Main Street passes and Broadway fails, and Broadway with a blank on each side must fail too, since those blanks vanish with the trim. I also include 深 圳, which contains a blank but has only 3 characters. It has to be refused, because a text with an ideograph is judged by its length, and a blank inside it must not let it through by the other branch.

I considered testing the three entry checks, checkMainland, checkHmt and checkSeas, because they combine many of these rules. Their results carry message texts and an order of precedence that the header does not spell out, so I would have to guess at the expected values. The same applies to needsEmail, whose destinations are not listed in its declaration. The small rules can be stated exactly, and probably they are also what those checks are built from, so they come first.

In form, the new functions follow the conventions around them. The tables declare their columns in a _data slot and read them through QFETCH and QTEST, as the post-office box test does, and every new function needs its declaration among the private slots, because Qt Test finds the functions there. Nothing is needed beyond the headers already in use, since ReceiverRules re-exports the ContactRules functions by using declarations. No existing row or comparison changes, so what these tests check today they still check afterwards.

@@ -25,15 +25,24 @@
     void recogniseSeas_data();
     void recogniseSeas();
     void receiverKeyIgnoresOuterBlanksAndCompany();
+    void duplicateMessageTrimsValues();
     void cutTo200_data();
     void cutTo200();
     void abbreviation_data();
     void abbreviation();
     void pickedCountry_data();
     void pickedCountry();
+    void regionCodes_data();
+    void regionCodes();
     void emailDotIsLiteral();
     void poBoxSpellings_data();
     void poBoxSpellings();
+    void chineseCharacters_data();
+    void chineseCharacters();
+    void allDigits_data();
+    void allDigits();
+    void overseasAddressLength_data();
+    void overseasAddressLength();
 
 private:
     // Lives from initTestCase() to cleanupTestCase(), so what the city data was loaded through
@@ -191,6 +200,19 @@
             != key);
 }
 
+// The message names the receiver that is already there: name, phone and address with a blank between
+// them, then the notice on a line of its own. Blanks and line ends around a value are dropped, the
+// blanks inside it stay.
+void TestReceiverRules::duplicateMessageTrimsValues()
+{
+    QCOMPARE(ReceiverRules::duplicateMessage(QStringLiteral(" 张三 "), QStringLiteral("138 "),
+                                             QStringLiteral("广东省深圳市南山区\n")),
+             QStringLiteral("张三 138 广东省深圳市南山区\n收件人已添加！"));
+    QCOMPARE(ReceiverRules::duplicateMessage(QStringLiteral("John Smith"), QStringLiteral("139"),
+                                             QStringLiteral(" 12 Main Street ")),
+             QStringLiteral("John Smith 139 12 Main Street\n收件人已添加！"));
+}
+
 // The surplus is taken out directly before the cursor, where the new text was entered. Example:
 // length 210 and cursor 60 give a surplus of 10, so [50, 60) goes and the cursor moves to 50. With
 // the cursor at 3 there are fewer than 10 characters before it, so the end is cut instead and the
@@ -281,6 +303,25 @@
     QTEST(ReceiverRules::pickedCountryIndex(texts, codes, country), "index");
 }
 
+// One row for each of the four codes, so that a failure names the code that is missing.
+void TestReceiverRules::regionCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("region");
+    QTest::newRow("Hong Kong") << QStringLiteral("HK") << true;
+    QTest::newRow("Macao") << QStringLiteral("MO") << true;
+    QTest::newRow("Taiwan") << QStringLiteral("TW") << true;
+    QTest::newRow("mainland") << QStringLiteral("CN") << true;
+    QTest::newRow("United States") << QStringLiteral("US") << false;
+    QTest::newRow("Japan") << QStringLiteral("JP") << false;
+}
+
+void TestReceiverRules::regionCodes()
+{
+    QFETCH(QString, code);
+    QTEST(ReceiverRules::isRegionCode(code), "region");
+}
+
 void TestReceiverRules::emailDotIsLiteral()
 {
     QVERIFY(ReceiverRules::isEmail(QStringLiteral("a.b@mail.example.com"))
@@ -311,6 +352,73 @@
     QTEST(ReceiverRules::containsPoBox(address), "refused");
 }
 
+// The range is U+4E00..U+9FA5 with both ends. The ends and their outer neighbours are given by code
+// point, as the characters themselves would not show that they are neighbours.
+void TestReceiverRules::chineseCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("first of the range") << QString(QChar(0x4E00)) << true;
+    QTest::newRow("last of the range") << QString(QChar(0x9FA5)) << true;
+    QTest::newRow("before the range") << QString(QChar(0x4DFF)) << false;
+    QTest::newRow("behind the range") << QString(QChar(0x9FA6)) << false;
+    QTest::newRow("one at the end") << QStringLiteral("12 Main路") << true;
+    QTest::newRow("full-width punctuation") << QStringLiteral("，！") << false;
+    QTest::newRow("latin") << QStringLiteral("Main Street") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestReceiverRules::chineseCharacters()
+{
+    QFETCH(QString, text);
+    QTEST(ReceiverRules::hasChinese(text), "chinese");
+}
+
+// The whole text has to be "-?[0-9]*". The empty text and a minus alone pass on purpose: the pattern
+// asks for no digit.
+void TestReceiverRules::allDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("digits") << QStringLiteral("0123456789") << true;
+    QTest::newRow("minus in front") << QStringLiteral("-12") << true;
+    QTest::newRow("minus alone") << QStringLiteral("-") << true;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("minus at the end") << QStringLiteral("12-") << false;
+    QTest::newRow("two minus signs") << QStringLiteral("--12") << false;
+    QTest::newRow("plus") << QStringLiteral("+12") << false;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << false;
+    QTest::newRow("letter") << QStringLiteral("12a") << false;
+    QTest::newRow("decimal point") << QStringLiteral("1.2") << false;
+}
+
+void TestReceiverRules::allDigits()
+{
+    QFETCH(QString, text);
+    QTEST(ReceiverRules::isAllDigits(text), "digits");
+}
+
+// With a Chinese character the trimmed text needs 4 characters, without one it needs a blank between
+// two words. Blanks around the text help in neither case.
+void TestReceiverRules::overseasAddressLength_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("4 chinese") << QStringLiteral("深圳南山") << true;
+    QTest::newRow("3 chinese") << QStringLiteral("深圳南") << false;
+    QTest::newRow("3 chinese, outer blanks") << QStringLiteral(" 深圳南 ") << false;
+    QTest::newRow("short chinese, blank inside") << QStringLiteral("深 圳") << false;
+    QTest::newRow("two words") << QStringLiteral("Main Street") << true;
+    QTest::newRow("one word") << QStringLiteral("Broadway") << false;
+    QTest::newRow("one word, outer blanks") << QStringLiteral(" Broadway ") << false;
+}
+
+void TestReceiverRules::overseasAddressLength()
+{
+    QFETCH(QString, address);
+    QTEST(ReceiverRules::overseasAddressLongEnough(address), "enough");
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included below, after
 // the class.
 NQP_TEST_MAIN(TestReceiverRules)
